The held-frame tests approach the table only from the user's side, through the functions that take an agent id and the `yalo` commands. A running agent works differently: it keeps the raw frame of a peer that has already closed, in the spool it holds open, and it must later find what the user releases from another process. A break there would lose messages without any test failing. Please cover the agent's side as well: sender and body of such frames, refusal while the table is full, listing, release and discard through its spool, draining after a release, and an agent without a spool.

The fixture `Held` works on the agent "ada" by id: it keeps the path `yal_`, and the tests pass it to functions such as `list_held` and `release_held`. That is how the command line reaches the table. A running agent has a second entrance, because held.h declares `hold_frame_from_closed_peer` for raw frames, and `Spool` has its own `hold_frame`, `list_held`, `release_held` and `discard_held`. I want tests that go in through that entrance.

The two entrances differ in more than spelling. The free functions open a connection and close it again before they return. An agent calls `hold()` on its `Spool`, and where the platform allows it, that connection stays open for the agent's whole life. While it is open, other processes commit to the same file. A mistake in how the kept connection sees those commits would not show in a test that opens a fresh connection for every call.

I considered running the existing tests twice, once by id and once through a `Spool`, with a parameterised fixture. That would repeat the same assertions and force every call in them through a dispatching helper. It would also miss the most interesting situation, which is both sides acting on one table at the same time. A derived fixture suits this better: `HeldByAgent` adds a held spool, and the inherited helpers go on naming the agent by id. Each check can then act on one side and look from the other.

The fixture needs care in two places. `Spool` takes a `recheck` interval that defaults to zero, and once that interval has passed, an unchanged spool is drained anyway. With zero, `drain_if_changed` would drain on every call and could never reveal a missed change. I pass one hour, which is longer than any of these tests should run. The other place is the end of the test: the spool has to be closed before the temporary home is torn down, so `TearDown` resets it first and only then calls the base.

The first thing to pin down is what becomes of a raw frame. Take the frame `"__REPLY_TO__:bo\nfirst\nline"`. Its first line names the sender, and the rest is the body, including the line break inside it. After `hold_frame_from_closed_peer(*spool_, ...)` I expect index 1, `from_id` equal to "bo" and body `"first\nline"`. A frame `"second"` without that header, kept through the overload that takes an id, must come second with an empty sender.

In the same test I compare the spool's own list with the one read by id. `HeldFrame` has a defaulted `operator==`, so comparing the two vectors covers the index, row id, sender, body and creation time of both frames. It shows that the two entrances read one table and number it alike. The queue must still be empty at that point, since keeping a frame aside must not deliver it.

The bound behaves differently for the agent in one respect. `hold_frame` reports a full table as a successful call whose `held` is false, whereas `hold_frame_from_closed_peer` is declared to return an error when the frame was not kept. A test should fix both answers on the same full table, because a caller that confused them would believe a refused frame was safe. I also check that `frames` still equals `kMaxHeldFrames` after the refusals.

A concrete run of that case goes as follows. `kMaxHeldFrames` is 100, so the loop holds "m0" to "m99", and the late frame from "bo" is refused. The user then releases position 1 by id, which takes "m0". The same late frame is now accepted through the agent's spool, the list starts with "m1" and ends with "late", and its size is 100 again. This shows that room made on another connection counts for the one the agent keeps.

I leave the byte bound alone in the new tests. The limit on frames is enough to bring about a refusal, and the answer the agent gets is the same kind of error in both cases. Filling the table by bytes as well would only move large strings around without telling me anything new about the agent's entrance.

Release and discard through the spool deserve a case of their own. With "first", "second" and "third" held, discarding position 2 must return "second" with index 2, leave "first" and "third", and queue nothing. Position 3 is then past the end, so a release there gives an empty list rather than an error. A release without an index takes the two remaining frames in order, and the queue read by id must hold exactly those two bodies.

The case that matters most is the drain after a release from outside. A drain that finds nothing lets the agent skip later ones until somebody commits to the spool. So I keep two frames, drain once and expect nothing, and then run `yalo release ada 1` as a child process. The next `drain_if_changed` must return one row from "bo" with body "first". If the commit of the other process went unnoticed, the result would be empty, and the one-hour `recheck` keeps elapsed time from covering that up.

I use `DrainScope::kAll` in that test, because the question is whether the change is noticed at all, not which rows count as deferred. Afterwards `yalo discard ada --all` removes the remaining frame. That is also a commit, but it leaves nothing for the host, so the drain that follows must be empty and the spool's own list must be empty too. On a platform where no connection is kept between operations, the same expectations hold, since the spool's header says an absent stamp is never taken as equal to another.

An agent without a spool is the remaining edge. Today that test asks `list_held` and `release_held` by id and then checks that the perch for "nobody-here" was not created. A `Spool` on which `hold()` was never called promises the same for list, release and discard. I ask it in the same test, before the existing calls, so the final check on the directory covers these calls as well. The comment there speaks of "neither call" and has to be reworded, since more than two calls now precede that check.

Beyond the cases themselves, the file needs `<chrono>` for the interval and `<optional>` for the spool member, and its opening comment should mention the agent's side. The existing assertions stay as they are. The new tests rest on what the headers declare and avoid the wording of the messages `hold_frame_from_closed_peer` writes to standard error. That text is meant for people, and fixing it here would make the tests brittle without protecting any frame.

@@ -1,9 +1,13 @@
 // Frames held aside: their bound, and how the user lists, releases and
-// discards them (the library and `yalo held`, `yalo release`, `yalo discard`).
+// discards them (the library and `yalo held`, `yalo release`, `yalo discard`);
+// and the agent's side: how it keeps the frames of closed peers in the spool it
+// holds, and finds there what the user released.
 #include "common/held.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +60,25 @@
     return bodies;
   }
   fs::path yal_;
+};
+
+// Adds the agent's side: the spool that a running "ada" holds. The helpers above go on naming the
+// agent by id, as the user's commands do, so a test can act on one side and look from the other.
+class HeldByAgent : public Held {
+ protected:
+  void SetUp() override {
+    Held::SetUp();
+    // The hour is longer than any test, so a drain that finds something noticed a change and was
+    // not merely due again.
+    spool_.emplace(perch_or_stop(yal_, "ada"), std::chrono::hours(1));
+    spool_->hold();
+  }
+  void TearDown() override {
+    // Closed first, so that no connection outlives the home.
+    spool_.reset();
+    Held::TearDown();
+  }
+  std::optional<Spool> spool_;
 };
 
 // Another user can fill the table only up to its bound; beyond it a frame is
@@ -93,6 +116,29 @@
   EXPECT_FALSE(too_big->held) << "a frame larger than the bound is never held";
 }
 
+// The agent must learn that a frame was not kept, and room that the user makes
+// on another connection counts for the one the agent holds.
+TEST_F(HeldByAgent, RefusesAClosedPeersFrameOnlyWhileTheTableIsFull) {
+  const std::string late = "__REPLY_TO__:bo\nlate";
+  for (int i = 0; i < kMaxHeldFrames; ++i) hold("", "m" + std::to_string(i));
+  // The same full table is an error here and an ordinary outcome from hold_frame.
+  EXPECT_FALSE(hold_frame_from_closed_peer(*spool_, late));
+  auto full = spool_->hold_frame("bo", "late");
+  ASSERT_TRUE(full) << full.error().message;
+  EXPECT_FALSE(full->held);
+  EXPECT_EQ(full->frames, kMaxHeldFrames);
+
+  auto released = release_held("ada", yal_, 1);
+  ASSERT_TRUE(released) << released.error().message;
+  ASSERT_EQ(released->size(), 1u);
+  auto kept = hold_frame_from_closed_peer(*spool_, late);
+  EXPECT_TRUE(kept) << kept.error().message;
+  auto bodies = held_bodies();
+  ASSERT_EQ(bodies.size(), static_cast<std::size_t>(kMaxHeldFrames));
+  EXPECT_EQ(bodies.front(), "m1");
+  EXPECT_EQ(bodies.back(), "late");
+}
+
 TEST_F(Held, ReleaseQueuesAndDiscardRemovesByIndexOrAll) {
   ASSERT_TRUE(enqueue("ada", "", "queued before", yal_));
   hold("bo", "first");
@@ -134,10 +180,63 @@
   EXPECT_TRUE(fs::exists(perch_at(yal_, "ada")->has_messages));
 }
 
+// A raw frame is split into sender and body, whichever way it is kept, and both
+// ways lead to one table.
+TEST_F(HeldByAgent, AClosedPeersFrameKeepsItsSenderAndBody) {
+  ASSERT_TRUE(hold_frame_from_closed_peer(*spool_, "__REPLY_TO__:bo\nfirst\nline"));
+  ASSERT_TRUE(hold_frame_from_closed_peer("ada", "second", yal_));
+  auto own = spool_->list_held();
+  ASSERT_TRUE(own) << own.error().message;
+  ASSERT_EQ(own->size(), 2u);
+  EXPECT_EQ((*own)[0].index, 1u);
+  EXPECT_EQ((*own)[0].from_id, "bo");
+  EXPECT_EQ((*own)[0].body, "first\nline");
+  EXPECT_EQ((*own)[1].index, 2u);
+  EXPECT_EQ((*own)[1].from_id, "");
+  EXPECT_EQ((*own)[1].body, "second");
+  auto by_id = list_held("ada", yal_);
+  ASSERT_TRUE(by_id) << by_id.error().message;
+  EXPECT_EQ(*by_id, *own);
+  EXPECT_TRUE(queued_bodies().empty()) << "a frame held aside is not queued";
+}
+
+TEST_F(HeldByAgent, ReleasesAndDiscardsThroughTheHeldSpool) {
+  hold("bo", "first");
+  hold("", "second");
+  hold("cy", "third");
+
+  auto discarded = spool_->discard_held(2);
+  ASSERT_TRUE(discarded) << discarded.error().message;
+  ASSERT_EQ(discarded->size(), 1u);
+  EXPECT_EQ((*discarded)[0].index, 2u);
+  EXPECT_EQ((*discarded)[0].body, "second");
+  EXPECT_EQ(held_bodies(), (std::vector<std::string>{"first", "third"}));
+  EXPECT_TRUE(queued_bodies().empty());
+
+  auto none = spool_->release_held(3);  // past the end by now
+  ASSERT_TRUE(none) << none.error().message;
+  EXPECT_TRUE(none->empty());
+  auto released = spool_->release_held(std::nullopt);
+  ASSERT_TRUE(released) << released.error().message;
+  EXPECT_EQ(released->size(), 2u);
+  EXPECT_TRUE(held_bodies().empty());
+  EXPECT_EQ(queued_bodies(), (std::vector<std::string>{"first", "third"}));
+}
+
 // Listing or taking from an agent that has no spool makes none.
 TEST_F(Held, AnAgentWithoutSpoolHoldsNothing) {
-  // A missing spool is an empty result, not an error. The last check shows that neither call
-  // created the perch on the way.
+  // A missing spool is an empty result, not an error, for a Spool that was never told to hold() as
+  // for the functions by id. The last check shows that no call created the perch on the way.
+  Spool unheld(perch_or_stop(yal_, "nobody-here"));
+  auto own_listed = unheld.list_held();
+  ASSERT_TRUE(own_listed);
+  EXPECT_TRUE(own_listed->empty());
+  auto own_released = unheld.release_held(std::nullopt);
+  ASSERT_TRUE(own_released);
+  EXPECT_TRUE(own_released->empty());
+  auto own_discarded = unheld.discard_held(std::nullopt);
+  ASSERT_TRUE(own_discarded);
+  EXPECT_TRUE(own_discarded->empty());
   auto listed = list_held("nobody-here", yal_);
   ASSERT_TRUE(listed);
   EXPECT_TRUE(listed->empty());
@@ -199,5 +298,34 @@
   EXPECT_EQ(none_listed.out, "");
 }
 
+// The agent skips its drains while nobody commits to the spool, so a release by
+// another process must be noticed as a change.
+TEST_F(HeldByAgent, DrainsWhatAnotherProcessReleased) {
+  ASSERT_TRUE(hold_frame_from_closed_peer(*spool_, "__REPLY_TO__:bo\nfirst"));
+  ASSERT_TRUE(hold_frame_from_closed_peer(*spool_, "second"));
+  // Held frames are no messages. This drain finds nothing, so the next one needs a change.
+  auto before = spool_->drain_if_changed(DrainScope::kAll);
+  ASSERT_TRUE(before) << before.error().message;
+  EXPECT_TRUE(before->empty());
+
+  auto released = run_yalo({"release", "ada", "1"});
+  EXPECT_EQ(released.code, 0) << released.err;
+  auto after = spool_->drain_if_changed(DrainScope::kAll);
+  ASSERT_TRUE(after) << after.error().message;
+  ASSERT_EQ(after->size(), 1u);
+  EXPECT_EQ((*after)[0].from_id, "bo");
+  EXPECT_EQ((*after)[0].body, "first");
+
+  // A discard is a change too, but one that leaves nothing to deliver.
+  auto discarded = run_yalo({"discard", "ada", "--all"});
+  EXPECT_EQ(discarded.code, 0) << discarded.err;
+  auto last = spool_->drain_if_changed(DrainScope::kAll);
+  ASSERT_TRUE(last) << last.error().message;
+  EXPECT_TRUE(last->empty());
+  auto left = spool_->list_held();
+  ASSERT_TRUE(left) << left.error().message;
+  EXPECT_TRUE(left->empty());
+}
+
 }  // namespace
 }  // namespace mav
